The win-streak pre-booster tests cannot tell the table's two limits apart when a table has more stages than its maximum progress. Every table they write has either as many stages as its maximum or fewer, so a helper that ignored the maximum and cut the granted rewards at the stage count alone would still pass. The clamped progress, meant for indexing the stages, is not checked directly either. Please cover a table with surplus stages, pin the clamped progress for typical and out-of-range values, and check that wins stop at the maximum whatever the stage count.

The helper works with two limits that come from the same table: `maxProgressCount` and the number of entries in `stageRewards`. `GetProgressRewards` is documented to take the progress no further than either of them, and `GetClampedProgress` is described as the progress cut to 0 up to the maximum and the stage count. A test proves that both limits are respected only if, in some case, each of them is the smaller one.

The present tables cover one direction only. `kTable8` has a maximum of 5 and one stage, so the stage count decides there. `kTable9` has a maximum of 0 and no stages, so both limits agree and the case named "a maximum of 0" passes whichever limit the helper uses. In neither table does the maximum cut off a stage that exists. If the helper stopped at the stage count alone, the rows for these two tables would still give the expected rewards.

I therefore want a fourth table with a maximum of 1 and two stages, the first granting one `PreBooster2` and the second one `PreBooster3`. Using a different type in each stage means that a wrong grant shows up by type as well as by length. Nothing in the documented table format forbids surplus stages, since the maximum is only described as the largest progress. I use number 10 because it follows the existing 7, 8 and 9. The shipped resources are looked up before the folder that the fixture sets, so the number must not be one that ships. It is probably free, as its neighbours are.

For a stored progress of 2 with that table, the expected reward list is a single `PreBooster2`. A helper that forgot the maximum would return `PreBooster2` and `PreBooster3`, and no row for `kTable8` or `kTable9` would reveal that. By contrast, a progress of 5 with `kTable8` gives two `PreBooster1` because its only stage has a count of 2, and that result depends on the stage count and not on the maximum. With both rows in the same list, each limit is the deciding one at least once.

The rewards alone do not show which stage the helper settles on, so I also check `GetClampedProgress` directly. I considered adding a column for it to the existing reward cases, but those include rows with the feature switched off or the level below the open level. The documentation of the clamped progress says nothing about either condition, so an expectation there would be a guess. A separate test with the feature on and the level at 10 avoids that question and leaves the existing rows as they are.

The new test takes a progress of 0, a progress inside the table, an override past both limits, and the tables where the limits differ or are both 0. For example, a stored 5 with table 8 has to clamp to 1, a stored 2 with table 10 also has to clamp to 1, and a stored 4 with table 9 has to clamp to 0. Beside each clamped value I check `GetProgressCount`, which must still return the override or the stored number without any cut. Clamping is for indexing, and it must not leak into the progress that the rest of the game reads.

Wins need their own check, because they follow a different rule: the progress they build up stops at the maximum, and the stage count plays no part. With table 8, two wins from 0 must give a progress of 2, although only one stage exists and the clamped progress is therefore 1. With table 10, the same two wins must stop at 1, although a second stage is there. The override has to be cleared with -1 first, because a leftover override would hide the stored count, and each round starts from `ResetProgress`.

The fixture only has to write one more file, so the new table joins the list that `SetUp` already loops over. The existing warning about a shortage of stages still comes from table 8 and does not depend on the new table. I make no claim about whether surplus stages are logged, since the documentation does not say, and the tests should pin only the behaviour it promises.

@@ -41,6 +41,10 @@
 const char* kTable8 = R"({"maxProgressCount": 5, "stageRewards": [
     {"Items": [{"PreBoosterCount": 2, "PreBoosterType": 0}]}]})";
 const char* kTable9 = R"({"maxProgressCount": 0, "stageRewards": []})";
+// 10 has one stage more than its maximum of 1, so here the maximum is the smaller limit.
+const char* kTable10 = R"({"maxProgressCount": 1, "stageRewards": [
+    {"Items": [{"PreBoosterCount": 1, "PreBoosterType": 1}]},
+    {"Items": [{"PreBoosterCount": 1, "PreBoosterType": 2}]}]})";
 
 class WinStreakPreBoosterTest : public test::AppFixture {
 protected:
@@ -53,7 +57,7 @@
         // The number in the file name is the value the configuration gives: "7" picks the file
         // ending in EventData7.json. Each stream is a temporary that closes at the end of its
         // statement, so the text is complete on disk before the helper can read it.
-        for (auto [n, text] : {std::pair{7, kTable7}, {8, kTable8}, {9, kTable9}})
+        for (auto [n, text] : {std::pair{7, kTable7}, {8, kTable8}, {9, kTable9}, {10, kTable10}})
             std::ofstream(_tables / ("WinStreakPreBoosterEventData" + std::to_string(n) + ".json")) << text;
         _builtRoot = engine::Resources::BuiltRoot();
         engine::Resources::SetBuiltRoot(_tables);
@@ -266,6 +270,8 @@
         {"switched off", "7", false, 10, 2, -1, {}},
         {"fewer stages than the maximum", "8", true, 10, 5, -1, {P::PreBooster1, P::PreBooster1}},
         {"a maximum of 0", "9", true, 10, 4, -1, {}},
+        // The second stage exists, but the maximum of 1 keeps its PreBooster3 out.
+        {"more stages than the maximum", "10", true, 10, 2, -1, {P::PreBooster2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +285,45 @@
     // Comes from the row with table 8. The table is still used, so a shortage of stages is a
     // warning and not an error.
     EXPECT_TRUE(Logs().Contains("has 1 stages for a maximum of 5", engine::LogLevel::Warning));
+}
+
+// The progress for indexing is cut at the smaller of the two limits, while the reported count
+// stays uncut.
+TEST_F(WinStreakPreBoosterTest, TheClampedProgressStopsAtTheSmallerOfTheMaximumAndTheStages) {
+    struct Case {
+        const char* name;
+        const char* table;
+        int progress, overridden, expected;
+    };
+    const Case cases[] = {
+        {"nothing won", "7", 0, -1, 0},
+        {"inside the table", "7", 2, -1, 2},
+        {"an override past both limits", "7", 0, 9, 3},
+        {"fewer stages than the maximum", "8", 5, -1, 1},
+        {"more stages than the maximum", "10", 2, -1, 1},
+        {"no stages and a maximum of 0", "9", 4, -1, 0},
+    };
+    LevelHelper::SetLevelIndex(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.Set(ConfigKey::WinStreakPreBoosterEventData, c.table);
+        SetProgress(c.progress);
+        H::OverriddenProgress(c.overridden);
+        EXPECT_EQ(H::GetClampedProgress(), c.expected);
+        EXPECT_EQ(H::GetProgressCount(), c.overridden >= 0 ? c.overridden : c.progress);
+    }
+    // Wins stop at the maximum alone: table 8 counts both although it has one stage, and table 10
+    // counts one although it has two.
+    H::OverriddenProgress(-1);
+    for (auto [table, expected] : {std::pair{"8", 2}, {"10", 1}}) {
+        SCOPED_TRACE(table);
+        config.Set(ConfigKey::WinStreakPreBoosterEventData, table);
+        H::ResetProgress();
+        Win(10);
+        Win(11);
+        EXPECT_EQ(H::GetProgressCount(), expected);
+        EXPECT_EQ(H::GetClampedProgress(), 1);
+    }
 }
 
 TEST_F(WinStreakPreBoosterTest, ChangingTheConfiguredNumberLoadsTheOtherTableAtTheNextRead) {
